On a terminal that has to be asked about its colours, graphics mode waits 200 ms for the reply and then settles on 256 colours for the rest of the run. Over a slow SSH connection the reply can easily take longer, so a terminal that does show 24-bit colours gets the coarser picture throughout, even though its answer does come in. When a late reply reports 24-bit colours, the page should go over to them, including while a question is waiting for its answer, and that question must stay on the screen. The start must not become slower.

The colour depth is decided once. enterGraphics calls detectColourDepth only while depth_ is empty, and builds the renderer from the result only while renderer_ is empty. Whatever the first detection returns therefore holds for every later frame, and nothing in these lines revises it.

When TERM, COLORTERM and TMUX settle nothing, detectColourDepth writes ColourQuery and reads replies until the device attributes have come in or the deadline passes, which is ColourQueryTimeoutMs, or 200 ms, after the query. It then looks at the last control string. If the report has not arrived by then, that string is still empty, the "1$r" test fails, and the result is Colours256. A terminal that has not answered yet is treated exactly like one that has answered no.

This matters most over SSH. COLORTERM is probably not forwarded to the remote side there, so the query is the only way to learn about 24-bit colours, and the same connection is what makes the reply slow. The information is not lost, though: KeyDecoder keeps replies out of the keys and holds the body of the last device control string for its caller. A late report already ends up in decoder_, and what is missing is a second look at it.

Raising the timeout is the obvious alternative, and I reject it. Every terminal that never answers would then hold up the first frame for longer, and any limit would still be too short for some connection. Dropping the wait is no better: terminals that answer promptly would start in 256 colours and then be cleared and redrawn. Keeping the 200 ms and accepting the report afterwards leaves the prompt case as it is and repairs the slow one.

The second look needs no extra state. The environment only ever gives Colours16 or TrueColour, so a depth of Colours256 can only come from the query. If the depth is 256 and the control string reports that the 24-bit background was kept, the answer came too late and should be taken now. Once it is taken, the depth is TrueColour and the condition can no longer hold, so the change happens at most once. To make that argument easy to see, I separate the part that reads the environment from the part that interprets the report.

CellRenderer receives its depth in its constructor and offers no way to change it, so the renderer has to be replaced. That suits this case: a fresh renderer has no record of what the terminal shows, and its first frame clears the screen and draws everything. The cells already drawn with 256-colour codes are thus all sent again, with no mixture of old and new colours left behind.

A fresh renderer also starts at 80 by 24 and without a status. The size must be set before anything is drawn, so the code that asks TIOCGWINSZ becomes a helper that takes a renderer and a descriptor. fitToTerminal uses it, and so does the function that adopts the late report, which means that no caller can end up with an unfitted renderer. The fallback to DefaultColumns and DefaultRows stays the same.

The places that look again follow from where input is read. In service I do it straight after readInput, inside the block that is limited by ReadIntervalMs, so the check runs at most once per read and not at every service. When it succeeds, lastFrameMs_ becomes 0, and the frame condition a few lines below then sends the new picture in the same call.

waitForAnswer needs more care, because it blocks in its own loop and service does not run meanwhile. A report that arrives there is read by the loop, produces no key, and would otherwise have no effect until the wait is over. After adopting it I therefore give the question to the new renderer again and set lastFrameMs_ to 0, so that the existing test just below presents at once. Without the second setStatus the question would disappear from the screen while the program still waits for its answer, which would be worse than the coarse colours.

There are two smaller openings. The keyboard takes keys typed ahead before a wait, and that read can also bring in the report, so I check once before the question is first worded. The report can likewise be read just before graphics mode is left, so enterGraphics checks again before it fits the renderer. In both places the first frame then already has the right colours instead of being redrawn shortly afterwards.

Take a terminal whose control string is "1$r48:2::1:2:3m" and arrives 350 ms after the query. Under the present lines the loop gives up at 200 ms with an empty string, detectColourDepth returns Colours256, and depth_ keeps that value. Under the new lines the start is the same, but the first service that reads the report finds both "1$r" and ":1:2:3", replaces the renderer with a TrueColour one and presents immediately. If the same string arrives after 50 ms, and the device attributes with it, detection returns TrueColour directly and the later check does nothing.

Now take a terminal that answers late with "1$r0m", meaning that the background was not kept. Neither ":1:2:3" nor ";1;2;3" occurs in it, so the reported depth is Colours256, equal to the current one, and the renderer stays in place without a redraw. A terminal that never answers leaves the string empty and gets the same result. On the Linux console the depth is Colours16, so the check returns before it looks at any string.

One limit remains in the decoder, which ends a sequence that has waited 25 ms without its rest. A report that the connection splits with a longer pause in the middle is probably dropped, and the terminal then stays at 256 colours as it does today. I leave that rule alone, because it is also what recognises the Escape key.

A test would use a pseudo-terminal with COLORTERM and TMUX unset and TERM set to something other than linux. It should hold the report back beyond 200 ms, check that the first frames use 256-colour codes, send the report, and expect a complete frame with 24-bit codes. A second case should send it during waitForAnswer and check that the question is drawn again and that no key is delivered. A third should send a late report without the colour and expect no full redraw.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/common/MessageLine.h"
 
@@ -19,6 +22,9 @@
 // A 24-bit background, then asked back (DECRQSS for SGR), then the device
 // attributes, which every terminal answers, to mark the end of the replies.
 constexpr char ColourQuery[] = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[c\x1b[0m";
+// How long the first frame waits for those replies. Over a slow connection they
+// can take longer: the page is then drawn in 256 colours at first, and goes over
+// to 24-bit colours when the report has come in (adoptLateReport).
 constexpr int ColourQueryTimeoutMs = 200;
 constexpr int DefaultColumns = 80;
 constexpr int DefaultRows = 24;
@@ -33,6 +39,56 @@
 bool envIs(const char* name, std::string_view value) {
     const char* v = std::getenv(name);
     return v != nullptr && value == v;
+}
+
+// The depth as far as the environment settles it; empty when the terminal must
+// be asked. Never Colours256: that depth only comes from reportedDepth.
+std::optional<ColourDepth> depthFromEnvironment() {
+    if (envIs("TERM", "linux")) return ColourDepth::Colours16;
+    if (envIs("COLORTERM", "truecolor") || envIs("COLORTERM", "24bit"))
+        return ColourDepth::TrueColour;
+    // tmux takes 24-bit colours and converts them for the terminal it runs in.
+    if (std::getenv("TMUX") != nullptr) return ColourDepth::TrueColour;
+    return std::nullopt;
+}
+
+// The depth that the terminal's replies to ColourQuery tell of so far:
+// Colours256 while no report has come in, or when the colour was not kept.
+ColourDepth reportedDepth(const KeyDecoder& decoder) {
+    // A terminal that kept the colour reports it back: "1$r" then the SGR,
+    // as 48:2::1:2:3 or 48;2;1;2;3 depending on the terminal.
+    const std::string& reply = decoder.lastControlString();
+    bool kept = reply.starts_with("1$r") && (reply.find(":1:2:3") != std::string::npos ||
+                                             reply.find(";1;2;3") != std::string::npos);
+    return kept ? ColourDepth::TrueColour : ColourDepth::Colours256;
+}
+
+// Gives the renderer the size of the terminal at fd, or the default size when
+// the terminal does not tell its own.
+void fitRenderer(CellRenderer& renderer, int fd) {
+    winsize size{};
+    int columns = DefaultColumns, rows = DefaultRows;
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+        columns = size.ws_col;
+        rows = size.ws_row;
+    }
+    renderer.resize(columns, rows);
+}
+
+// Goes over to 24-bit colours when the terminal's report of them came in only
+// after detection had settled for 256. True when it did: the renderer is then a
+// new one, fitted to the terminal at fd, which draws everything with its next
+// frame and has no status yet. This happens at most once, as the depth is no
+// longer Colours256 afterwards.
+bool adoptLateReport(const KeyDecoder& decoder, std::optional<ColourDepth>& depth,
+                     std::optional<CellRenderer>& renderer, int fd) {
+    if (depth != ColourDepth::Colours256) return false;
+    ColourDepth reported = reportedDepth(decoder);
+    if (reported == *depth) return false;
+    depth = reported;
+    renderer.emplace(reported);
+    fitRenderer(*renderer, fd);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
     restore_.takeForGraphics();
     if (!depth_) depth_ = detectColourDepth();
     if (!renderer_) renderer_.emplace(*depth_);
+    // The report may have been read just before graphics mode was last left.
+    adoptLateReport(decoder_, depth_, renderer_, outFd_);
     fitToTerminal();
     lastFrameMs_ = 0;  // the first frame goes out at the first service
 }
@@ -67,11 +125,7 @@
 }
 
 ColourDepth TerminalBackend::detectColourDepth() {
-    if (envIs("TERM", "linux")) return ColourDepth::Colours16;
-    if (envIs("COLORTERM", "truecolor") || envIs("COLORTERM", "24bit"))
-        return ColourDepth::TrueColour;
-    // tmux takes 24-bit colours and converts them for the terminal it runs in.
-    if (std::getenv("TMUX") != nullptr) return ColourDepth::TrueColour;
+    if (std::optional<ColourDepth> known = depthFromEnvironment()) return *known;
     writeOut(ColourQuery);
     std::uint64_t deadline = coarseMs() + ColourQueryTimeoutMs;
     while (!decoder_.deviceAttributesSeen()) {
@@ -82,22 +136,13 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && readInput(coarseMs(), earlyKeys_) <= 0) break;
     }
-    // A terminal that kept the colour reports it back: "1$r" then the SGR,
-    // as 48:2::1:2:3 or 48;2;1;2;3 depending on the terminal.
-    const std::string& reply = decoder_.lastControlString();
-    bool kept = reply.starts_with("1$r") && (reply.find(":1:2:3") != std::string::npos ||
-                                             reply.find(";1;2;3") != std::string::npos);
-    return kept ? ColourDepth::TrueColour : ColourDepth::Colours256;
+    // Not the last word when the report is still on its way: adoptLateReport
+    // looks at it again once more input has been read.
+    return reportedDepth(decoder_);
 }
 
 void TerminalBackend::fitToTerminal() {
-    winsize size{};
-    int columns = DefaultColumns, rows = DefaultRows;
-    if (::ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    }
-    renderer_->resize(columns, rows);
+    fitRenderer(*renderer_, outFd_);
 }
 
 std::int64_t TerminalBackend::readInput(std::uint64_t nowMs, KeyQueue& queue) {
@@ -140,6 +185,8 @@
     if (now - lastReadMs_ >= ReadIntervalMs) {
         lastReadMs_ = now;
         readInput(now, queue);
+        // The page is drawn again in the new colours at once.
+        if (adoptLateReport(decoder_, depth_, renderer_, outFd_)) lastFrameMs_ = 0;
     }
     takeSignalNotes();
     if (now - lastFrameMs_ >= FrameIntervalMs) present(now);
@@ -161,6 +208,8 @@
     while (auto key = earlyKeys_.pop()) queue.push(*key);
     // Answers are read in graphics mode only, where the terminal is raw.
     if (!graphics_) return !queue.empty();
+    // The report may have been read along with keys typed ahead.
+    adoptLateReport(decoder_, depth_, renderer_, outFd_);
     // Worded for the terminal's width, and again after a resize.
     renderer_->setStatus(question);
     present(coarseMs());
@@ -181,6 +230,11 @@
             decoder_.expire(now, queue);
         }
         takeSignalNotes();
+        if (adoptLateReport(decoder_, depth_, renderer_, outFd_)) {
+            // The new renderer does not know the question, which is still open.
+            renderer_->setStatus(question);
+            lastFrameMs_ = 0;
+        }
         if (lastFrameMs_ == 0) present(now);
     }
     renderer_->setStatusLine("");
